The calculators window takes its inputs as finished numbers and refuses anything else. A player who thinks in "50k" hands, or in a 10,000 bankroll at 25 a unit, must count zeros or work out the division elsewhere.

Let the goal, bankroll or won/lost, win rate, standard deviation and hands inputs accept k for thousands, m for millions, in either case, and products and quotients such as "80*500" or "10k/25". The box should then show the resulting plain number, so that whatever reads it next still finds one. Ordinary numbers must keep their spelling, and nonsense must be refused as today.

Today every input goes through the `number` lambda, which hands the box's present text to `fmt::readShownNumber`. That function reads a sign, digits with or without thousands separators, a fraction, an exponent and surrounding blanks. A closing letter or an operator makes it return nothing, and the checks in `RunCalculator` turn that into a refusal such as "Non-numeric character in Hands" with the focus on box 4.

The need comes from what people put in these boxes. Hands run to tens of thousands, and a bankroll often starts as money and has to be divided by the size of a unit. The window's own code already does that division in one place, where it fills box 1 with a bankroll divided by a minimum bet. Someone typing the bankroll by hand has no such help.

The simplest idea is to make `number` itself cleverer and leave the box alone. I reject that because the boxes outlive the call: they come back in `out.boxes`, and the frame reads box 1 with a plain `fmt::readShownNumber` when it sets the goal to twice the bankroll. A box still holding "10k/25" would give that code nothing. So the entry has to be worked out and the box rewritten as a plain number, which also shows the user what was understood.

Changing `fmt::readShownNumber` would be worse. Its contract covers number texts for the whole suite, and a results cell has no reason to read "5m" as five million. The shorthand is a matter of typing into this window, so it belongs beside this routine.

I therefore add two helpers. `readOperand` reads one number with an optional closing letter, and `expandedEntry` combines operands with "*" and "/" from left to right, then returns the plain text. I leave out addition and subtraction deliberately: a minus already serves as a sign and inside an exponent, so "1e-5" would need real tokenising, while "*" and "/" cannot occur inside a number that the reader accepts.

An entry that already reads as a number must not be touched. `expandedEntry` asks `fmt::readShownNumber` first and returns nothing when it succeeds, so "50,000" keeps its comma. This also makes a second reading of the same box harmless, because the rewritten text is an ordinary number by then.

For the rewritten text I use `plainNumberText`, which the window already uses to fill boxes. It applies the locale's decimal point and keeps up to fifteen significant digits, and that hides binary noise: 0.1 times 3 is 0.30000000000000004 as a double but shows as "0.3". It gives an empty text for an infinite value, so I check that the result reads back before I accept it. An overflowing product then leaves the typed entry in place and is refused. Division by zero is turned away explicitly before it is carried out.

In `RunCalculator` a new lambda, `readInput`, expands the box and then calls `number`. The five checks for boxes 0 to 4 use it instead of `number`. Since each check except the one for the standard deviation, which is never the unknown, tests the calculator before it reads the box, a box that holds the unknown is still not read there. The later code can go on calling `number` for boxes that have passed their check, because their text is plain by then.

Two places would slip through if I changed the checks alone. Simple is exempt from the bankroll check, so its first reading of box 1 is in its own branch. With "10k/25" there, `number(1)` gives nothing today and the user gets the out-of-range message. With `readInput(1)` the box becomes "400" and 400 goes to `risk::simpleRisk`.

The other place is the hands. When the chart style is "Simple", "N2", "Invert N2" or "N3", the hands check is skipped and an unreadable box silently leaves the default of 500 hundreds. So "20k" under such a style counts as 50,000 hands today, without any message. Reading through `readInput(4)` where the hundreds are computed gives 20000 hands, hence 200 hundreds. A box that is still unreadable keeps the default, as before.

Take a probability request whose chart style does not exempt the hands, with "50k" in box 4 and the other boxes valid. Today it stops with "Non-numeric character in Hands". With the new reading, `readOperand` strips the letter, reads 50 and multiplies by 1,000; the box becomes "50000" and the horizon is 500 hundreds. Likewise, "10000/25" in the bankroll box is refused now and becomes "400" afterwards.

The refusals for bad input keep their texts and focus boxes. "abc" fails in the single operand, "80*" leaves an empty second operand, "k" leaves no digits, and "5kk" leaves "5k", which is not a number. In all of these `expandedEntry` returns nothing and the box stays exactly as typed, so the user can correct it. If a later box is refused, an earlier one that was already worked out stays in its plain form. I find that acceptable because its value is unchanged, and I say so in the comment above the function.

The percent box stays outside this. It holds a target or a confidence between 0 and 100, where thousands make no sense, and it has its own treatment of a trailing percent sign. A negative amount needs no special handling: "-2k" in the won/lost box reads as -2 times 1,000 and reaches the calculator as -2000, still a loss.

Tests should pin down the rewritten box text as well as the answer: "50k" and "50000" hands should give equal outcomes, as should "10k/25" and "400" for an ordinary calculator and for Simple. I would also cover both letter cases, a blank before the letter, a comma-decimal locale, "50,000" left as typed, and "80*", "5kk" and "5/0" refused with the box unchanged. One case should use an exempt chart style with "20k" hands and a calculator that depends on the horizon, since nothing else would reveal a silent fall back to the default.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/risk/risk_math.h"
 #include "common/services/program_services.h"
@@ -25,6 +28,64 @@
     for (const char* s : set)
         if (value == s) return true;
     return false;
+}
+
+// One operand of a typed entry: a number as fmt::readShownNumber takes it, which one letter may
+// close, k for thousands or m for millions, in either case. Blanks may stand before and after the
+// letter: "1.5 k" gives 1500. A letter without a number gives nothing.
+std::optional<double> readOperand(std::string_view text, const fmt::FormatLocale& locale) {
+    // The reader allows blanks around a number, but here they would hide the closing letter.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    double scale = 1;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            scale = 1'000;
+            break;
+        case 'm':
+        case 'M':
+            scale = 1'000'000;
+            break;
+        default:
+            break;
+    }
+    // Only one letter is taken off, so "5kk" is left as "5k" and is not a number.
+    if (scale != 1) text.remove_suffix(1);
+    const auto value = fmt::readShownNumber(text, locale);
+    if (!value) return std::nullopt;
+    return scale * *value;
+}
+
+// The plain number that a typed entry stands for: "50k" gives "50000", "80*500" gives "40000" and
+// "10k/25" gives "400". The operands are taken from left to right, so "100/5*2" is 40. Gives
+// nothing when the entry needs no rewriting, being a number already, and when it cannot be worked
+// out; the caller keeps the text as typed in both cases.
+std::optional<std::string> expandedEntry(const std::string& entry, const fmt::FormatLocale& locale) {
+    // "50,000" keeps its own spelling.
+    if (fmt::readShownNumber(entry, locale)) return std::nullopt;
+    std::string_view rest = entry;
+    // The first operand multiplies this 1, so it needs no case of its own.
+    double value = 1;
+    char operation = '*';
+    while (true) {
+        const auto end = rest.find_first_of("*/");
+        const auto operand = readOperand(rest.substr(0, end), locale);
+        if (!operand) return std::nullopt;
+        if (operation == '*') {
+            value *= *operand;
+        } else {
+            if (*operand == 0) return std::nullopt;
+            value /= *operand;
+        }
+        if (end == std::string_view::npos) break;
+        operation = rest[end];
+        rest.remove_prefix(end + 1);
+    }
+    std::string plain = plainNumberText(value, locale);
+    // A value beyond the range of a double has an empty text, which does not read back.
+    if (!fmt::readShownNumber(plain, locale)) return std::nullopt;
+    return plain;
 }
 
 // Takes a probability as a fraction: 0.1234 with the pattern "##0.00" gives "12.34%".
@@ -54,6 +115,10 @@
 // each with its own return. The rest share the two-barrier probability: one evaluation answers
 // Probability, and the others search for the input that gives the target. Each refusal returns
 // with ready and answered still false.
+//
+// The inputs in boxes 0 to 4 may be typed in shorthand or as a product or quotient ("50k",
+// "10k/25"). Such a box comes back as the plain number it stands for, even when a later box is
+// refused; an entry that cannot be worked out comes back as typed.
 CalculatorOutcome RunCalculator(const CalculatorRequest& request, const fmt::FormatLocale& locale) {
     CalculatorOutcome out;
     out.boxes = request.boxes;
@@ -61,6 +126,13 @@
     // Reads the box's present text at each call and gives nothing when it is not a number, so a
     // box must be tidied before it is read.
     auto number = [&](int box) { return fmt::readShownNumber(out.boxes[box], locale); };
+    // Works out a typed entry first and writes the plain number into the box, because the window
+    // and its charts read the boxes after this call. The first reading of an input goes through
+    // here; after that, number() is enough.
+    auto readInput = [&](int box) {
+        if (auto plain = expandedEntry(out.boxes[box], locale)) out.boxes[box] = *plain;
+        return number(box);
+    };
     auto refuse = [&](const char* message, int focus) {
         out.message = message;
         out.focusBox = focus;
@@ -72,19 +144,21 @@
     };
 
     // The inputs, in the order the window checks them.
-    if (!oneOf(c, {calc::Goal, calc::TripRisk, calc::Simple, calc::Actual, calc::Range}) && !number(0)) {
+    // The calculator is tested before the box is read, so a box that is left unchecked here is not
+    // rewritten here either.
+    if (!oneOf(c, {calc::Goal, calc::TripRisk, calc::Simple, calc::Actual, calc::Range}) && !readInput(0)) {
         // Goal is left unchecked where it is the unknown, where it plays no part, and for Range,
         // which writes its answer into that box.
         return refuse("Non-numeric character in Goal", 0);
     }
-    if (!oneOf(c, {calc::Bankroll, calc::Simple, calc::Range}) && !number(1)) {
+    if (!oneOf(c, {calc::Bankroll, calc::Simple, calc::Range}) && !readInput(1)) {
         return refuse(c == calc::Actual ? "Non-numeric in won/lost" : "Non-numeric character in Bankroll", 1);
     }
-    if (c != calc::WinRate && !number(2)) return refuse("Non-numeric character in Win Rate", 2);
-    if (!number(3)) return refuse("Non-numeric character in Std. Dev.", 3);
+    if (c != calc::WinRate && !readInput(2)) return refuse("Non-numeric character in Win Rate", 2);
+    if (!readInput(3)) return refuse("Non-numeric character in Std. Dev.", 3);
     // This test goes by the last tool used, not by the chosen calculator's kind. Where unreadable
     // hands are let through, the default of 500 hundreds stands.
-    if (c != calc::Hands && !oneOf(request.chartStyle, {"Simple", "N2", "Invert N2", "N3"}) && !number(4)) {
+    if (c != calc::Hands && !oneOf(request.chartStyle, {"Simple", "N2", "Invert N2", "N3"}) && !readInput(4)) {
         return refuse("Non-numeric character in Hands", 4);
     }
     // The target or confidence, a percentage strictly between 0 and 100.
@@ -111,7 +185,9 @@
     if (c != calc::Hands) {
         // The formulas count in hundreds of hands, matching the win rate and deviation per 100:
         // 50,000 hands become 500.
-        if (auto hands = number(4)) hundreds = *hands / 100;
+        // Where the check above passed over the box, this is its first reading, and "20k" must
+        // count as 20,000 hands instead of falling back to the default.
+        if (auto hands = readInput(4)) hundreds = *hands / 100;
     }
 
     if (c == calc::TripRisk) {
@@ -123,7 +199,8 @@
         return out;
     }
     if (c == calc::Simple) {
-        const auto bankroll = number(1);
+        // The first reading of this box for Simple, so a typed entry is worked out here.
+        const auto bankroll = readInput(1);
         // Simple skips the bankroll check above, so an unreadable bankroll ends here as out of
         // range, with no box taking the focus.
         if (!bankroll) return outOfRange();
